When an answer is not approved and both the service's message and the error description are blank, the clerk gets a failed transaction with no readable description. Nothing says what kind of request failed, and any response or result code the service gave is lost.

In that case the description should say which kind of transaction did not go through and carry whichever of the two codes are present. A message or error description with content must still be shown as it is today, in the same order of preference. Approved answers and the unknown transaction type must read as they do now.

When `approved` is false, `WriteConcordResultWords` clears `RESULT_SUCCESS` and fills `RESULT_DESCRIPTION` from one of two texts: `ResultMessage` if it is not empty, otherwise `ErrorDescription`. Nothing checks whether the second text has content. If both are empty, the record says that the transaction failed and gives an empty description as the reason.

The first text can easily be empty. `Filled` turns an output of blanks only into an empty string, and `CopyClientOutputs` is documented as doing this so that a decline shows a reason the clerk can read. That purpose is met only if `ErrorDescription` holds something. This function cannot rely on that, because the error description is filled elsewhere, probably by the step that made the call.

The result still has something to say in that situation. `TConcordResult` carries `ResponseCode` and `ResultCode`, and the function knows the kind of transaction from the row it has found. None of these reaches the description today. So I want a last resort built from the kind and the codes, used only when both existing texts are blank.

Take a credit card answer with `approved` false, both texts empty, `ResponseCode` 2 and `ResultCode` "51". The present lines write an empty `RESULT_DESCRIPTION`. The new lines write "Credit card not approved (response 2; result 51)". If the same answer has `ResultMessage` "DECLINED", both the present and the new lines write "DECLINED", because a message with content still comes first and is returned whole.

The opening words differ by kind, so they belong in `KindRows` beside the approval rule. A separate switch over the kinds would be a second list to keep in step with the table. I put a `Refusal` text in `TKindRow`, ahead of `Words`, so every row has to supply one. The unknown kind's row can then hold `kUnknownTransactionType`, and its branch reads the text from the row with the same outcome as now.

That branch must not go through the new fallback, though. An unknown kind is refused before `approved` is even looked at, and it always gets its fixed text, whatever message the result holds. Sending it through the general search for a reason would let a service message replace "Unknown Transaction Type". So it keeps its own assignment and takes no codes.

I choose "not approved" over "declined" for the card, check and void kinds. `approved` can be false because the service refused, but also because a call failed or timed out, and the client does have a response code for a timeout. Telling the clerk that a card was declined would claim more than this function knows. For totals, "Totals not available" reads better, since nobody approves a totals request.

`TConcord` also declares `ResultCodeText`, which turns a response code into words, and I considered calling it here. The comment at the top says that the second step never looks at the client, and I would like to keep that true, so that the words depend on the result alone. I would also have to check what that function returns for a code it does not know. The bare numbers have no such doubt, and support staff can look them up.

Each code appears only when it carries information. `ResponseCode` 0 is what a successful method call reports, so it is left out. `ResultCode` is a text, so I trim it and leave it out when nothing remains. With only `ResponseCode` 11001 set on a void, the description is "Void not approved (response 11001)". With neither code it is just "Void not approved", without empty brackets.

Between the two codes I use a semicolon. The record also serves comma-separated request formats, and their answer writer probably quotes the description. Even so, a text that we compose ourselves has no need to contain the separator. The kind comes first and the codes last, so if a format cuts a long description, the part that a clerk understands survives.

There is one small difference beyond the case where both texts are empty. The present test uses `empty()`, so an `ErrorDescription` of blanks only would be written as those blanks, which is no more readable than nothing. I run both texts through `Filled`, so blanks count as no reason in either of them. A text with content keeps its outer blanks, as `Filled` already promises.

The approved paths need no change. An approved void that the service reports as already voided still shows the service's message, and the loop over `row.Words` does not read the new text. The signature stays the same too, so the caller in `concord_store_steps.cpp`, which copies the client's outputs and then writes the words, compiles and behaves as before for answers that bring a reason. I still have to check that nothing further on treats an empty description of a failed transaction as a signal.

A test should pin the order of the sources: the message first, then the error description when the message is blank, then the composed text when both are. For the composed text it should cover both codes, each code alone and neither, and run once through every kind that can be refused this way, so that a wrong text in a row shows up. It should also check that `rkUnknown` with a message and codes present still gives exactly `kUnknownTransactionType`, and that `RESULT_SUCCESS` is false in all of these cases.

@@ -3,11 +3,13 @@
  * client's texts into a TConcordResult, and WriteConcordResultWords then finds the row of the
  * transaction kind and writes the success flag and texts from that result. The copy has to come
  * first, since the second step never looks at the client. What differs between kinds sits in a
- * table of member pointers, so one loop can fill the words of an approved answer.
+ * table of member pointers, so one loop can fill the words of an approved answer. The table also
+ * names each kind for a refusal that came without any reason, so the clerk never reads a blank.
  */
 #include "server/processors/efsnet/concord_result.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include <vector>
@@ -36,6 +38,9 @@
 struct TKindRow {
   std::uint8_t Kind;
   TApproval Approval;
+  // The description of a refusal when the answer gives no reason itself; the codes of the answer
+  // are put behind it. For NeverApprove it is the whole description, whatever the answer says.
+  const char* Refusal;
   std::vector<TResultWord> Words;  // written when approved
 };
 
@@ -45,19 +50,22 @@
   using T = TQVTran;
   using R = TConcordResult;
   static const std::vector<TKindRow> rows = {
-      {rkCreditCard, TApproval::Approve,
+      {rkCreditCard, TApproval::Approve, "Credit card not approved",
        {{&T::RESULT_APPROVALCODE, &R::ApprovalNumber, 6},
         {&T::RESULT_AVSRESULTCODE, &R::AVSResponseCode, 0},
         {&T::RESULT_CVRESULTCODE, &R::CVVResponseCode, 0},
         {&T::RESULT_ITEMNO, &R::TransactionID, 0},
         {&T::RESULT_DESCRIPTION, &R::ResultMessage, 0}}},
-      {rkDebitCard, TApproval::Approve,
+      {rkDebitCard, TApproval::Approve, "Debit card not approved",
        {{&T::RESULT_APPROVALCODE, &R::ApprovalNumber, 6}, {&T::RESULT_DESCRIPTION, &R::ResultMessage, 0}}},
-      {rkCheck, TApproval::Approve, {{&T::RESULT_APPROVALCODE, &R::ApprovalNumber, 0}}},
-      {rkGiftCard, TApproval::Approve, {{&T::RESULT_BALANCE, &R::BalanceAmount, 0}}},
-      {rkTotals, TApproval::Approve, {{&T::RESULT_APPROVALCODE, &R::ProcessedAmount, 0}}},
-      {rkVoid, TApproval::VoidAnswer, {}},
-      {rkUnknown, TApproval::NeverApprove, {}},
+      {rkCheck, TApproval::Approve, "Check not approved",
+       {{&T::RESULT_APPROVALCODE, &R::ApprovalNumber, 0}}},
+      {rkGiftCard, TApproval::Approve, "Gift card not approved",
+       {{&T::RESULT_BALANCE, &R::BalanceAmount, 0}}},
+      {rkTotals, TApproval::Approve, "Totals not available",
+       {{&T::RESULT_APPROVALCODE, &R::ProcessedAmount, 0}}},
+      {rkVoid, TApproval::VoidAnswer, "Void not approved", {}},
+      {rkUnknown, TApproval::NeverApprove, kUnknownTransactionType, {}},
   };
   return rows;
 }
@@ -80,6 +88,38 @@
 // Blanks decide only whether the text counts as empty; a text with content is returned whole, its
 // outer blanks included.
 std::string Filled(const std::string& output) { return Trim(output).empty() ? std::string() : output; }
+
+// The texts of an answer that can say why it was refused, the preferred one first: the service's
+// own message wins over the description of the error.
+constexpr std::string TConcordResult::*kReasonTexts[] = {
+    &TConcordResult::ResultMessage,
+    &TConcordResult::ErrorDescription,
+};
+
+// The codes of an answer as the end of a description: " (response 2; result 51)". A response code
+// of 0 and a blank result code say nothing and are left out; without either the text is empty. The
+// codes are parted by a semicolon because a comma separates the fields of some answer lines.
+std::string CodesSuffix(const TConcordResult& result) {
+  std::string codes;
+  if (result.ResponseCode != 0) codes = "response " + std::to_string(result.ResponseCode);
+  const std::string resultCode = Trim(result.ResultCode);
+  if (!resultCode.empty()) {
+    if (!codes.empty()) codes += "; ";
+    codes += "result " + resultCode;
+  }
+  if (codes.empty()) return codes;
+  return " (" + codes + ")";
+}
+
+// The description of an answer that was not approved: the first reason with content, as it came,
+// else the kind's own text with the codes of the answer behind it.
+std::string RefusalText(const TKindRow& row, const TConcordResult& result) {
+  for (const auto reason : kReasonTexts) {
+    const std::string text = Filled(result.*reason);
+    if (!text.empty()) return text;
+  }
+  return row.Refusal + CodesSuffix(result);
+}
 
 }  // namespace
 
@@ -115,12 +155,11 @@
     // Tested ahead of `approved`, so an unknown kind is refused even when the caller passes true.
     if (row.Approval == TApproval::NeverApprove) {
       tran.RESULT_SUCCESS = false;
-      tran.RESULT_DESCRIPTION = kUnknownTransactionType;
+      // No reason or code of the answer is looked at: the kind itself is what is wrong.
+      tran.RESULT_DESCRIPTION = row.Refusal;
     } else if (!approved) {
       tran.RESULT_SUCCESS = false;
-      // The service's own message wins; ErrorDescription gives the reason when that message is
-      // empty.
-      tran.RESULT_DESCRIPTION = result.ResultMessage.empty() ? result.ErrorDescription : result.ResultMessage;
+      tran.RESULT_DESCRIPTION = RefusalText(row, result);
     } else if (row.Approval == TApproval::VoidAnswer) {
       // An approved void can still end as a refusal: "Already voided" clears the success flag and
       // is shown as it came, while other messages give way to "VOIDED".
